The BMP benchmark gives loading a limit against Pillow but reports it only as one total, so a slow load does not show whether reading the file or decoding it is to blame. Time those two separately on the same picture, as the safe write is already timed for saving.

The opening comment sets a limit for both directions: loading may take 1.5 x Pillow's time and saving 2 x a plain write. Saving already has SafeWriteOfEncodedBytes, which shows what the safe write costs alone. Loading has only BM_LoadBmp, whose result covers the whole path from file name to bitmap. If that number exceeds the limit, nothing in the output says whether to look at the file access or at the pixel conversion.

The headers already offer both halves as separate calls. ReadFileBuffer returns a file's bytes in a recycled pixel buffer, and DecodeBmp turns the bytes of a file into a TBitmap. I time each in its own benchmark rather than adding timers inside BM_LoadBmp, because that would disturb the figure the limit applies to. ReadFileBuffer suits this better than ReadFileBytes, since its recycled buffer is described as meant for picture files and ReadBmpFile probably uses it too. That last point should be checked in the codec before anyone treats the two times as an exact split of the load.

For decoding, the bytes are read once before the loop, so file access stays out of the measured time. Both benchmarks use PhotoFile(), milliseconds and real time, and both report W * H * 3 bytes per iteration, as BM_LoadBmp does. For the 4000 x 3000 picture that is 36,000,000 bytes, so the rates compare directly even though the file also holds a few header bytes. If an iteration took 20 ms, each of the three would show the same 1.8 GB/s.

Today, running with --benchmark_filter=BM_DecodeBmpBytes matches nothing; afterwards it gives the decode time alone, while BM_LoadBmp still gives the total. The file read will mostly come from the system's page cache, which is also true of the load benchmark, so the comparison stays fair. Timings vary by machine, so there is no value for a test to pin down. The opening comment has to mention the new measurements, because it explains how to read the results.

@@ -3,7 +3,8 @@
 // Loading must take at most 1.5 x Pillow's Image.open(...).load() of the same file (time it
 // with bench/pillow_bmp.py, which reads the file this program leaves behind); saving at
 // most 2 x a plain write of the same bytes. The safe save writes a temporary file, syncs it
-// and renames it over the target; SafeWriteOfEncodedBytes shows what that costs alone.
+// and renames it over the target; SafeWriteOfEncodedBytes shows what that costs alone, as
+// ReadBmpBytes and DecodeBmpBytes do for reading the file and for decoding its bytes.
 #include "platform/formats/BmpCodec.h"
 #include "platform/base/FileIO.h"
 
@@ -60,6 +61,28 @@
 }
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's bytes read into memory, without decoding them.
+void BM_ReadBmpBytes(benchmark::State& State) {
+    const std::string& File = PhotoFile();
+    for (auto _ : State) {
+        TFileBytes Bytes = ReadFileBuffer(File);
+        benchmark::DoNotOptimize(Bytes.Buffer.get());
+    }
+    State.SetBytesProcessed(State.iterations() * std::int64_t(W) * H * 3);
+}
+BENCHMARK(BM_ReadBmpBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes decoded from memory, without touching the file.
+void BM_DecodeBmpBytes(benchmark::State& State) {
+    const TFileBytes Bytes = ReadFileBuffer(PhotoFile());
+    for (auto _ : State) {
+        TBitmap B = DecodeBmp(Bytes.Span(), PhotoFile());
+        benchmark::DoNotOptimize(B.ScanLine(0));
+    }
+    State.SetBytesProcessed(State.iterations() * std::int64_t(W) * H * 3);
+}
+BENCHMARK(BM_DecodeBmpBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveBmp(benchmark::State& State) {
     const TBitmap& B = Photo();
     const std::string File = (Folder() / "saved.bmp").string();
